When a reply cannot be read properly, the debug output says too little. If the head does not parse, its Content-Length is refused, or reading the declared body fails, no debug text records what the peer sent or how much was expected. Two cases are silent altogether: header lines ignored after a line without a colon, and a reply with Transfer-Encoding but no Content-Length, which returns an empty body. Please have these cases leave a readable debug text of limited length that quotes the relevant reply text or sizes. Results, exceptions and their messages must stay as they are.

I start from what the read in `getHttpRtspResponse_indyclient` leaves behind when it goes wrong. It stores the head in `responseText`, parses it, asks `declaredLength` for the body size and calls `ReadExactly`. If one of these steps raises, the exception goes straight to the caller. None of these lines writes to the debug output, so whether anyone learns what the peer sent depends on what the caller does with the exception and with `responseText`.

The silent cases matter more, because there the caller gets a normal result. In the field loop of `parseHttpRtspResponseHead`, a line without a colon ends the reading with a plain `break`. The fields found before that line are kept, and everything after it is ignored. If Content-Length is among the ignored lines, the reply looks like one without a body.

Take the head `HTTP/1.0 200 OK`, `Server: cam`, `garbage`, `Content-Length: 5`, with CRLF line ends and the blank line. Today the loop stores Server, stops at `garbage`, and `declaredLength` finds no length and returns 0. The caller gets status 200 and an empty body, while five bytes stay unread on the connection. With the change the result is the same, but a debug text quotes `"garbage"` and says that the 21 bytes after it are not read as fields. Those 21 bytes are the Content-Length line and the blank line.

The second silent case is in `declaredLength`. When `findContentLength` returns false, the function returns 0 and nothing more is read. That is right for many replies, so I do not want a text for every one of them. A reply that carries Transfer-Encoding does announce a body, though, and this reader does not read it. I therefore write a text only when that field is present with a value, and the text quotes the value. The lookup has to ignore letter case, and `variableExists` is case-sensitive, so a small loop with `SameText` over the pairs does it.

For failures that do raise, I could put an `OutputDebugString` call at each `throw`. That would repeat the same call many times, and `declaredLength` would need the head as an extra parameter. Catching once around the parse and the length check in `getHttpRtspResponse_indyclient` is simpler, because both the head and the error are at hand there. The handler writes one text and ends with a bare `throw;`, so the caller still receives the same exception object with its own class and message.

I also considered writing the text inside `refuse`. It would miss the parse errors, which are raised as plain `Exception`, and `refuse` knows only the connection and the message. It is probably also the path for a head that is too large, and that case should not gain a second text. So `refuse` stays as it is.

The body read gets its own handler, since its question is a different one: how many bytes were expected, and after which status. If the head declares 5 bytes and the peer ends the stream after 2, `ReadExactly` raises error 10101. Today that error says nothing of the reply it belongs to. The new text names 5 bytes, status 200 and the error's message. I cannot state how many bytes arrived, because `ReadExactly` does not report that, so the text gives the declared size only.

Both handlers use `catch (...)`, because the text should not depend on which class is raised. `CaptureException` turns whatever is being handled into an `Exception`, and I read its `Message`. One consequence is that closing the socket from another thread during the body read, which raises 10004, also leaves a text. I accept that: it is one line for a read that really was cut short.

Text from the peer should not go into a diagnostic line unprepared. A head contains line ends, and the default sink writes one line per call, so a raw head would spread over many lines. `debugExcerpt` therefore writes CR and LF as `\r` and `\n` and other characters below 0x20 in hexadecimal. It quotes at most 256 bytes and adds the full size when it cuts. The error message goes through the same function, since a parse error can repeat a long status line.

As a second example, take `HTTP/1.1 200 OK` followed by `Content-Length: abc`. Today the length check refuses it and only the exception carries the reason. Afterwards the same exception arrives, and the debug output has one line with its message and the head as `"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n"`. A head of exactly 256 bytes is quoted whole, and one of 257 bytes is cut with the note that it has 257 bytes in all.

One side effect deserves a mention. `parseHttpRtspResponseHead` is also called directly, by a fuzz target among others, so such callers now produce a text when a field line has no colon. `OutputDebugString` is declared never to throw and may be called from any thread, so the parse itself behaves as before. An ordinary reply with well-formed fields, a valid length and a complete body produces no new text, which keeps the normal path quiet.

A test can install a `CapturingDebugSink` and check each case: the ignored lines with their byte count, Transfer-Encoding without a length, a refused length, and a body that ends early. It should also check that the exception messages are unchanged and that a good reply writes nothing. The count for an ignored last line without LF is worth pinning, because `start` is then past the end of `rest`, and the text must say 0 instead of a wrapped number.

@@ -4,10 +4,14 @@
  * helpers that judge the head's size and the body length close the connection before they raise.
  * The length is checked against the caller's maximum before the body buffer is sized.
  * getHttpRtspResponseAsString runs the same read and hands the body over as a string.
+ * A refused head, a failed body read, ignored header lines and a body that is announced without a
+ * length each leave a text in the debug output; the errors themselves go on to the caller.
  */
 #include "transport/http_rtsp_response.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "foundation/text/regexpr_holder.h"
 #include "foundation/text/text_filters.h"
@@ -22,6 +26,35 @@
 // Matched against a line already cut from its line end, hence the closing $. "RTSP/1.0 200 OK"
 // gives "RTSP", "200" and "OK", so the code is sub-expression 2.
 const char* const STATUS_LINE_PATTERN = "(?si)(RTSP|HTTP).*?\\s+(\\d+)\\s+(.*?)$";
+
+// The most bytes of one text that debugExcerpt quotes.
+constexpr size_t DEBUG_EXCERPT_LIMIT = 256;
+
+// Text from the connection, quoted for the debug output: control characters become escapes, so
+// that it stays on one line, and a longer text is cut with its full size given.
+std::string debugExcerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, DEBUG_EXCERPT_LIMIT)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (uint8_t(c) < 0x20)
+      out += "\\x" + IntToHex(uint8_t(c), 2);
+    else
+      out += c;
+  }
+  out += '"';
+  if (text.size() > DEBUG_EXCERPT_LIMIT)
+    out += " (cut, " + IntToStr(int64_t(text.size())) + " bytes in all)";
+  return out;
+}
+
+// The message of the exception being handled, whatever its class.
+std::string currentErrorText() {
+  const std::unique_ptr<Exception> error = CaptureException(std::current_exception());
+  return error ? error->Message : std::string();
+}
 
 // The field ends the connection's framing: the connection goes before the error does.
 [[noreturn]] void refuse(TBlockingSocket* connection, const std::string& message) {
@@ -49,6 +82,17 @@
   // mix up their results.
   thread_local const IPtr<TRegExprHolder> pattern(new TRegExprHolder(STATUS_LINE_PATTERN));
   return *pattern;
+}
+
+// The value of the first field with this name in any letter case; "" without one.
+std::string fieldValue(const IPtr<IAssociativeArray>& headerVariables, std::string_view name) {
+  const int32_t count = headerVariables ? headerVariables->getCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TNameVariantPair pair;
+    headerVariables->getPairByIndex(i, pair);
+    if (SameText(pair.name, name)) return pair.value.AsString();
+  }
+  return "";
 }
 
 // The Content-Length field in any letter case, as the receive buffer finds it; false without
@@ -79,7 +123,15 @@
   std::string value;
   // A reply without the field is taken to have no body; nothing more is read from the connection
   // for it.
-  if (!findContentLength(connection, headerVariables, value)) return 0;
+  if (!findContentLength(connection, headerVariables, value)) {
+    const std::string encoding = fieldValue(headerVariables, "Transfer-Encoding");
+    if (!encoding.empty())
+      OutputDebugString(
+          "(getHttpRtspResponse_indyclient) The reply has no Content-Length field but "
+          "Transfer-Encoding " +
+          debugExcerpt(encoding) + "; its body is not read.");
+    return 0;
+  }
   if (!isIntegerString(value))
     refuse(connection,
            "(getHttpRtspResponse_indyclient) The header content length field has a non-numeric "
@@ -152,7 +204,13 @@
     // Only the first colon separates, so "Host: a:80" keeps "a:80" as its value.
     const size_t colon = fieldLine.find(':');
     // A line without a colon ends the reading; the fields found before it are kept.
-    if (colon == std::string::npos) break;
+    if (colon == std::string::npos) {
+      const size_t ignored = start < rest.size() ? rest.size() - start : 0;
+      OutputDebugString("(getHttpRtspResponse_indyclient) The header line " +
+                        debugExcerpt(fieldLine) + " has no colon; the " +
+                        IntToStr(int64_t(ignored)) + " bytes after it are not read as fields.");
+      break;
+    }
     fields->addOrReplaceVariable(Trim(std::string_view(fieldLine).substr(0, colon)),
                                  Variant(Trim(std::string_view(fieldLine).substr(colon + 1))));
   }
@@ -172,11 +230,28 @@
   const std::string head = readHead(connection);
   // Set before parsing, so the caller has the head text even when the parse raises.
   responseText = head;
-  parseHttpRtspResponseHead(head, statusCode, headerVariables);
-  const int64_t length = declaredLength(connection, headerVariables, maxContentLength);
+  int64_t length = 0;
+  try {
+    parseHttpRtspResponseHead(head, statusCode, headerVariables);
+    length = declaredLength(connection, headerVariables, maxContentLength);
+  } catch (...) {
+    OutputDebugString("(getHttpRtspResponse_indyclient) The reply head is refused: " +
+                      debugExcerpt(currentErrorText()) + ", head: " + debugExcerpt(head));
+    throw;
+  }
   // The length has passed its bounds by now, so this allocation cannot exceed maxContentLength.
   body.resize(size_t(length));
-  if (length > 0) connection->ReadExactly(body.data(), body.size());
+  if (length > 0) {
+    try {
+      connection->ReadExactly(body.data(), body.size());
+    } catch (...) {
+      // ReadExactly does not tell how much arrived, so only the declared size is given.
+      OutputDebugString("(getHttpRtspResponse_indyclient) The body of " + IntToStr(length) +
+                        " bytes after status " + IntToStr(statusCode) +
+                        " could not be read: " + debugExcerpt(currentErrorText()));
+      throw;
+    }
+  }
   // Appended by length, so zero bytes in a binary body are kept.
   responseText.append(reinterpret_cast<const char*>(body.data()), body.size());
 }
